In EveryMessageIsCreditedToItsPlayersAndMethod, every check in the loop over the messages repeats the log line in its own failure text. The accident count is also spelled out separately for accidents, team kills and flag events, next to a default branch that can never run. This buries what each kind of message requires, and a new check can easily forget the line. The log line should be given once per message and still appear with every failed check on it, and the accident count should be stated once. Every value checked today must stay checked.

The loop builds one log line per message, hands it to checkdeath, and then checks the outcome according to the role of the message. Each of those checks ends in `<< line`, so that a failure shows the text that was matched. I count 21 of them: three around the timer case and the result, eight for kills, and ten for the kinds that name a single player. The suffix never varies, so it tells a reader nothing about the individual check.

The cause is that the line is attached to the checks instead of to the iteration they all belong to. It is fixed as soon as `log_line` returns and is the same for everything after it. Because each check has to carry it by hand, a check added later without the suffix would still compile and pass, and would only prove less helpful on the day it fails.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(line)` directly after the line is built, so it covers the call to checkdeath and all the checks that follow. The scope is the loop body, so the trace ends with the iteration, including when a timer or kill row leaves early through `continue`. The loop probably already traces the pattern of the row in the same way. I would keep that one, since the pattern is what one searches for in the table, while the line shows the names actually used.

As an example, take a kill row with `n` equal to 1. The names are then "Al\xe91s" and "[k]B\xef1ris", and the line holds both. If `killer->frags` came out as 0, the present check would report 0 against 1 with the line appended as its own message. With the trace, the same check reports the same two values, and the line stands under the trace heading of that failure. The fatal checks, `ASSERT_EQ` and `ASSERT_NE`, include active traces in their report too, so nothing is lost where the test stops early.

The second piece of repetition is the switch at the end. All three of its real cases check `player->accidents`: 1 for an accident, 0 for a team kill, 0 for a flag event. That is a single rule, namely that only an accident counts as one, and it belongs with the frags and deaths checks just above, which also apply to all three kinds. I state it there with the expected value `m.role == Role::Accident ? 1 : 0`.

What remains per role is then one check each: the method in `accident_list`, the `teamkills` count, and the method in `ctf_list`. For that, an if chain reads better than a switch. The switch needs a default branch only because kills and timer lines have already gone on to the next row, and it needs a comment to say so. The chain ends in an else that stands for flag events, the only kind left at that point.

The else also behaves better if someone adds a role later. Today such a role would fall into the default branch and pass with only the common checks made. In the chain it would be held to the flag event check and most likely fail, which draws attention to the missing case. No present role reaches the default branch, so this changes nothing for the rows as they are.

The values for the three kinds confirm that nothing is loosened. A correct accident row has accidents at 1, which both forms require. A correct team kill row has accidents at 0 and teamkills at 1, and a correct flag row has accidents at 0 and its method in `ctf_list`, again as both forms require. If a flag event were wrongly booked as an accident, accidents would be 1. The present code reports that inside the flag case, and the single check reports it as 1 against 0, followed by the failed method check.

I considered moving the checks for each role into helper functions, but decided against it. A fatal check inside a helper returns only from the helper, so the loop would carry on after a null player unless each call were guarded. Keeping the checks in the test body preserves the present behaviour, where a line that is not credited stops the whole test. A shared macro would shorten the checks too, but it would hide ordinary GoogleTest calls behind a private name.

The comments need some care. The one that guards against a team kill or flag event counted as an accident refers to a case "below", which no longer fits once the check stands above the chain, so I reword it and move it there. The remark that team kills are counted without their method stays with the teamkills check. No new test case is needed, because the rows and the expected values are the same; the existing test passing is the confirmation.

@@ -319,6 +319,8 @@
     const std::string one = std::string("Al\xe9") + std::to_string(n) + "s";
     const std::string two = std::string("[k]B\xef") + std::to_string(n) + "ris";
     const std::string line = log_line(m, one, two);
+    // Shown with every failure below, so the checks need not name the line themselves.
+    SCOPED_TRACE(line);
     // The player list keeps the players of the earlier rows, so only the difference around
     // checkdeath tells how many this line added.
     const int players_before = playerlist.tot_num();
@@ -328,62 +330,54 @@
     if (m.role == Role::Timer) {
       // For timer lines it is enough that some pattern took the line, since any value but 0
       // passes. That no player appears shows it was not read as a kill or an accident.
-      EXPECT_NE(result, 0) << line;
-      EXPECT_EQ(new_players, 0) << line;
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(new_players, 0);
       continue;
     }
     // Stops the whole test, later rows included, because a line that was not credited leaves no
     // players to look at below.
-    ASSERT_EQ(result, 1) << line;
+    ASSERT_EQ(result, 1);
     if (m.role == Role::Kill || m.role == Role::KillerFirst) {
       const bool killer_first = m.role == Role::KillerFirst;
       // log_line puts one in the first placeholder and two in the second. In "NAME squishes NAME"
       // the killer is therefore one, in "NAME rides NAME's rocket" he is two.
       const pllist* killer = find(killer_first ? one : two);
       const pllist* victim = find(killer_first ? two : one);
-      ASSERT_NE(killer, nullptr) << line;
-      ASSERT_NE(victim, nullptr) << line;
+      ASSERT_NE(killer, nullptr);
+      ASSERT_NE(victim, nullptr);
       // Together with finding both by their exact names, this shows the line was cut at the right
       // places: a wrong cut would enter a player such as one with "'s" still on his name.
-      EXPECT_EQ(new_players, 2) << line;
+      EXPECT_EQ(new_players, 2);
       // Exact totals are possible because both names are new with this row, so this line alone
       // made the counts.
-      EXPECT_EQ(killer->frags, 1) << line;
-      EXPECT_EQ(killer->deaths, 0) << line;
-      EXPECT_EQ(victim->deaths, 1) << line;
+      EXPECT_EQ(killer->frags, 1);
+      EXPECT_EQ(killer->deaths, 0);
+      EXPECT_EQ(victim->deaths, 1);
       // The method must be the same on both sides, in the killer's kills and in the victim's
       // deaths.
-      EXPECT_EQ(only_method(killer->kill_list), m.method) << line;
-      EXPECT_EQ(only_method(victim->death_list), m.method) << line;
+      EXPECT_EQ(only_method(killer->kill_list), m.method);
+      EXPECT_EQ(only_method(victim->death_list), m.method);
       continue;
     }
     // The other kinds name one player; nobody else, such as "her teammate", may appear.
-    EXPECT_EQ(new_players, 1) << line;
+    EXPECT_EQ(new_players, 1);
     const pllist* player = find(one);
-    ASSERT_NE(player, nullptr) << line;
+    ASSERT_NE(player, nullptr);
     // Accidents, team kills and flag events have counts of their own and must not leak into frags
     // or deaths, which would also happen if a kill pattern took the line.
-    EXPECT_EQ(player->frags, 0) << line;
-    EXPECT_EQ(player->deaths, 0) << line;
-    switch (m.role) {
-      case Role::Accident:
-        EXPECT_EQ(player->accidents, 1) << line;
-        EXPECT_EQ(only_method(player->accident_list), m.method) << line;
-        break;
-      case Role::TeamKill:
-        // Team kills are counted without their method.
-        EXPECT_EQ(player->teamkills, 1) << line;
-        // Guards against a team kill or, below, a flag event being counted as an accident, whose
-        // patterns name a single player just as these do.
-        EXPECT_EQ(player->accidents, 0) << line;
-        break;
-      case Role::Flag:
-        EXPECT_EQ(only_method(player->ctf_list), m.method) << line;
-        EXPECT_EQ(player->accidents, 0) << line;
-        break;
-      // Not reached: kills and timer lines have already gone on to the next row.
-      default:
-        break;
+    EXPECT_EQ(player->frags, 0);
+    EXPECT_EQ(player->deaths, 0);
+    // Guards against a team kill or a flag event being counted as an accident, whose patterns
+    // name a single player just as theirs do.
+    EXPECT_EQ(player->accidents, m.role == Role::Accident ? 1 : 0);
+    if (m.role == Role::Accident) {
+      EXPECT_EQ(only_method(player->accident_list), m.method);
+    } else if (m.role == Role::TeamKill) {
+      // Team kills are counted without their method.
+      EXPECT_EQ(player->teamkills, 1);
+    } else {
+      // Only flag events are left: kills and timer lines have already gone on to the next row.
+      EXPECT_EQ(only_method(player->ctf_list), m.method);
     }
   }
 }
